The media benchmarks measure the cost of decoding a song from start to end, but say nothing about the cost of moving the position in one. Please measure a seek in an open file together with the first audio decoded there, for both short hops and long jumps, as CPU time per seek. Then a slower seek shows up in the numbers. Existing benchmarks keep their names and counters.

The comment at the top of the benchmark describes the cost of decoding a few minutes of MP3, by the playback engine and by the bare decoder, and its counter is `core_percent`. `BM_DecodeOnly` reports that counter as `100.0 * cpu / audio`, so its cost is spread over the length of the song. That is the right measure for steady playback. It cannot show what a seek costs, because a seek is a short burst of work with no natural amount of audio to divide by. `Mp3Decoder` offers `seekToTime` in file mode, and `PlaybackEngine` lets its owner seek as well, so this is work that a listener triggers directly.

I add a separate benchmark, `BM_SeekAndDecode`, next to `BM_DecodeOnly`. Putting seeks inside the existing loop would change what `core_percent` means and make its values useless for comparison with earlier ones. I use the bare decoder instead of the engine, because the engine applies a seek on its worker thread, and the result would then include thread hand-over and sink work. The file is opened once, before the timed loop, since `openFile` scans the whole file for its exact length and that scan would probably dwarf a single seek.

The seek alone is not enough to time, because the decoder may leave part of the work to the next `decode` call. Each measured step therefore seeks and then decodes until a call answers `Ok`, with a buffer of 16384 bytes. `NewFormat` only announces the output format, so the loop calls `decode` again on it. Any other status skips the benchmark with the decoder's error, so a failed decode is not counted as a cheap seek. One iteration makes 64 seeks, which keeps the two readings of process CPU time far enough apart to be meaningful, and `us_per_seek` divides by iterations times 64.

The argument is the step in seconds, and the position wraps at `kSeconds - 1`. For a `kSeconds` of 180, a step of 1 visits 1, 2, 3 and so on up to 178, then returns to 0. A step of 61 visits 61, 122 and then 4, because 183 wraps at 179, so it mixes long forward jumps with long backward ones. Wrapping a second short of the full length keeps every position more than a second clear of the end, so that `decode` has audio to produce after each seek. Today neither sequence produces a number; with the new benchmark each has its own `us_per_seek`.

There is no threshold to assert, as this is a measurement. A run should show both arguments finishing without a skip and reporting a positive `us_per_seek`, while `BM_DecodeOnly` keeps its registration and its counter. The comment at the top also has to mention the seek cost and its counter, since it explains to the reader what the output means.

@@ -1,7 +1,8 @@
 // Decoding cost of the media layer: a few minutes of 320 kbit/s MP3 decoded by the playback
 // engine into the null sink on a clock that never makes it wait, and by the bare decoder. The
 // "core_percent" counter is the process CPU time spent per second of audio, in percent of one
-// core: the share of a core that playing that song in real time takes.
+// core: the share of a core that playing that song in real time takes. Also the cost of moving
+// about in that song: "us_per_seek" is the CPU time of one seek and the first PCM decoded there.
 #include "platform/media/MediaClock.h"
 #include "platform/media/NullAudioSink.h"
 #include "platform/media/PlaybackEngine.h"
@@ -130,6 +131,38 @@
 }
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// Seeks in an open file, each followed by the decoding of one buffer of PCM. The argument is the
+// step between positions in seconds: short hops forward, or long jumps that wrap around the song.
+void BM_SeekAndDecode(benchmark::State& state) {
+    constexpr int kSeeks = 64;
+    const double step = double(state.range(0));
+    std::vector<uint8_t> pcm(16384);
+    media::Mp3Decoder d;
+    if (!d.openFile(songPath())) {
+        state.SkipWithError(d.error().c_str());
+        return;
+    }
+    double cpu = 0, at = 0;
+    for (auto _ : state) {
+        const double before = processCpuSeconds();
+        for (int i = 0; i < kSeeks; ++i) {
+            // Stays a second clear of the end, so that every seek has audio to decode.
+            at = std::fmod(at + step, kSeconds - 1);
+            d.seekToTime(at);
+            size_t got = 0;
+            auto st = d.decode(pcm.data(), pcm.size(), &got);
+            while (st == media::Mp3Decoder::Status::NewFormat) st = d.decode(pcm.data(), pcm.size(), &got);
+            if (st != media::Mp3Decoder::Status::Ok) {
+                state.SkipWithError(d.error().c_str());
+                return;
+            }
+        }
+        cpu += processCpuSeconds() - before;
+    }
+    state.counters["us_per_seek"] = 1e6 * cpu / (double(state.iterations()) * kSeeks);
+}
+BENCHMARK(BM_SeekAndDecode)->Arg(1)->Arg(61)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
 // A stream that a server dribbles a few bytes at a time: the first frames of a song, then again
 // and again a tag that claims 256 MB followed by runs of 0xff (sync bytes that never make a
 // valid frame header), as a fuzzed stream had it. Fed byte by byte it cost seconds of CPU when
